A term on the command line can only be the bare right-hand side. Someone who types `--term "g(x)=x^2"`, the way the legend writes it, gets an error, and there is no way to name a function given with `--term`.

Please accept a head such as `g(x)=`, `f1(x)=` or, for a family, `h_k(x)=` before a term, and give the function that name. Positions in error messages must still count in the text as typed. A name given twice should be refused with a German message. A term without a head must not end up sharing a name somebody typed.

`ContentOfTerms` converts each typed text with `Utf8ToCp1252` and passes the whole result to `CheckSchoolNotation`, then to `RewriteSchoolNotation`. Nothing looks for a head first. For "g(x)=x^2" the checker therefore starts at a letter the term language does not know, and further on it meets an equals sign, which is not part of a term either. The call ends with `std::nullopt`, most likely with the complaint about an unknown name at "Stelle 1".

The function record already has room for the missing piece. `CGraphFunction` has `SetName`, and an empty name means the automatic one that follows the position in the list. The loop never calls `SetName`, so every function from `--term` shows f, g, h and so on by position. The legend writes "g(x)=..." and, for a family, "h_k(x)=...", so those two forms are the natural ones to read back.

I want to take the head off before the notation check rather than teach the checker about equations. `CheckSchoolNotation` also serves other input, probably the term fields of the window, and a head means nothing there unless someone decides what to do with the name. A small reader next to `ProblemText` returns the name and the number of bytes the head occupies. For anything that is not a complete head it returns an empty name and length 0, so `text.substr(0)` is the whole text and such input is checked exactly as it is now.

The main risk is mistaking an equation for a head. "sin(x)=0" must not become a function called sin, and "x(x)=2" or "k(x)=2" are products with an equals sign after them. I therefore allow one letter followed by optional digits, which is the shape of the automatic names such as f and g1. The letter counts only if `CheckSchoolNotation` reports `UnknownName` for it alone. This rules out x and k, and also any one-letter constant the language has, without a second list of reserved letters here that could drift from the real one.

After the name, the reader accepts an optional "_k" and then the characters "(", "x", ")" and "=" in that order, with blanks allowed before each of them. "g (x) = x^2" therefore works like "g(x)=x^2". The "_k" is dropped from the stored name, because `FunctionHead` adds it for a family by itself; keeping it would give "h_k_k(x)". It does not switch the family on either, since the range still comes only from `--family`.

Positions need care, because the checker now sees only the part after the equals sign. Take "g(x)=x)": the head is 5 bytes long, the remaining term is "x)", and the stray parenthesis has position 1 in it. The message has to add the head length, so 5 + 1 + 1 gives "Stelle 7", which is where the parenthesis stands in the typed text. Windows-1252 uses one byte per character, so bytes and characters agree. Without a head the sum is 0 + position + 1, the number given today.

For the good case, "g(x)=x^2" gives a head with the name "g" and length 5, and "x^2" goes through the check and the rewrite. The function then carries the name g and takes its palette colour as any other term does. Under the present lines the same argument yields no content at all. For "h_k(x) = k*x^2" the head is 8 bytes long and the term is " k*x^2"; its leading blank is harmless, because the checker counts blanks and school notation allows them.

Once names can be typed, they can collide. Two heads with the same name would put two curves called f into one legend, and that is almost certainly a typing slip, so I refuse the second one with a message that quotes the term and names the letter. This is a second place that writes `error`, and the comment claiming there is only one has to say so. The name is held as Windows-1252, while the message is UTF-8, so it goes through `Cp1252ToUtf8`.

The less obvious collision is with the automatic names. With "g(x)=x^2" followed by "2x", the second function stands at index 1, and its automatic name is g as well. Refusing that would be unfair, because the user named only one function. Instead, after the loop, any unnamed function whose `DefaultFunctionName` equals a typed name receives `NextFreeFunctionName`. In this example the list shows g twice, f is free, and "2x" becomes f.

This pass has to run after all terms have been read, because the clash can come from a later term. With "2x" followed by "f(x)=x^2", the first function would show f until the second one claims it; the pass then gives "2x" the name g. Each name it hands out is one that no function in the list shows at that moment, so it cannot create a new clash. When no head is typed there are no given names to compare with, and every function keeps its empty name.

"g(x)=" with nothing behind the equals sign passes an empty term to the checker. That is the same input as `--term ""` today, so it gets the same answer, probably the missing operand. This should be checked, because `SetTerm` turns an empty term into "x". The callers in the discuss and export commands need no adjustment, since the signature and the meaning of `error` stay as they are.

Tests should pin the name and the term for "g(x)=x^2", the stripped "_k" for a family, and "Stelle 7" for "g(x)=x)". They should also cover the refusal of a repeated name, both orders of the clash with an automatic name, and that "sin(x)=0" and "x(x)=2" are still errors. One case with several bare terms should confirm that `GetName()` stays empty for all of them.

@@ -3,7 +3,8 @@
  * FROM:TO:STEP text into three numbers and checks that they make a usable range. ContentOfTerms
  * takes the terms and that result. It checks each term against school notation, rewrites it, and
  * appends it as a function with its own palette colour and, when a family was given, that range.
- * ProblemText supplies the German end of the error message for the first term that fails.
+ * A head typed before a term, such as "g(x)=", names the function. ProblemText supplies the German
+ * end of the error message for the first term that cannot be read.
  */
 #include "console/TermArguments.h"
 
@@ -11,6 +12,9 @@
 #include "document/FunctionPalette.h"
 #include "engine/SchoolNotation.h"
 #include "engine/TextEncoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +45,57 @@
         break;
     }
     return "ist der Term nicht lesbar";
+}
+
+// The head typed before a term, as the legend writes it: "g(x)=" or, for a family, "h_k(x)=".
+struct STermHead
+{
+    std::string name;      // without the "_k"; empty where no head was typed
+    std::size_t length{0}; // up to and including the "=": the term starts here
+};
+
+// A name is one letter and perhaps digits, like the automatic names. A letter that the term
+// language reads itself (x, k) is none, so "x(x)=2" and "sin(x)=0" have no head and are refused
+// as terms.
+STermHead ReadTermHead(std::string_view text)
+{
+    const auto skipBlanks = [text](std::size_t i) {
+        return std::min(text.find_first_not_of(" \t", i), text.size());
+    };
+    const std::size_t start = skipBlanks(0);
+    if (CheckSchoolNotation(text.substr(start, 1)).problem != ESchoolProblem::UnknownName) {
+        return {};
+    }
+    std::size_t i = std::min(text.find_first_not_of("0123456789", start + 1), text.size());
+    const std::string name{text.substr(start, i - start)};
+    if (text.substr(i, 2) == "_k") {
+        i += 2;
+    }
+    for (const char expected : std::string_view{"(x)="}) {
+        i = skipBlanks(i);
+        if (i == text.size() || text[i] != expected) {
+            return {};
+        }
+        ++i;
+    }
+    return {name, i};
+}
+
+bool IsGivenName(const CFunctionList& functions, const std::string& name)
+{
+    return std::any_of(functions.begin(), functions.end(),
+                       [&name](const CGraphFunction& function) { return function.GetName() == name; });
+}
+
+// The automatic names follow the position, so in "g(x)=x^2", "2x" both functions would show g.
+// The one without a typed name gives way and takes the first free name.
+void ResolveNameClashes(CFunctionList& functions)
+{
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (functions[i].GetName().empty() && IsGivenName(functions, DefaultFunctionName(i))) {
+            functions[i].SetName(NextFreeFunctionName(functions));
+        }
+    }
 }
 
 } // namespace
@@ -77,19 +132,27 @@
     // A default-built content supplies the scaling; only functions are added to it.
     CGraphContent content;
     for (const std::string& typed : terms) {
-        // The check and the rewrite both work on the converted text, so problem.position indexes
-        // that text. The message adds 1, so index 0 reads as "Stelle 1".
+        // The check and the rewrite both work on the converted text after its head, so
+        // problem.position counts from there. The message adds the head's length to count in the
+        // typed text, and 1, so index 0 reads as "Stelle 1".
         const std::string text = Utf8ToCp1252(typed);
-        const SSchoolProblem problem = CheckSchoolNotation(text);
+        const STermHead head = ReadTermHead(text);
+        const std::string term = text.substr(head.length);
+        const SSchoolProblem problem = CheckSchoolNotation(term);
         if (problem.IsError()) {
-            error = "--term \"" + typed + "\": an Stelle " + std::to_string(problem.position + 1) + " " +
-                    ProblemText(problem.problem);
+            error = "--term \"" + typed + "\": an Stelle " +
+                    std::to_string(head.length + problem.position + 1) + " " + ProblemText(problem.problem);
             // The first bad term ends the call, with no partial content; `error` is written only
-            // on this path.
+            // here and for a name given twice.
+            return std::nullopt;
+        }
+        if (!head.name.empty() && IsGivenName(content.functions, head.name)) {
+            error = "--term \"" + typed + "\": der Name " + Cp1252ToUtf8(head.name) + " ist schon vergeben";
             return std::nullopt;
         }
         CGraphFunction function;
-        function.SetTerm(RewriteSchoolNotation(text));
+        function.SetName(head.name);
+        function.SetTerm(RewriteSchoolNotation(term));
         // The colour is chosen from the functions appended so far, so each term gets a colour
         // after those of the terms before it.
         function.SetColor(NextPaletteColor(content.functions));
@@ -100,5 +163,7 @@
         }
         content.functions.push_back(std::move(function));
     }
+    // Only now are all typed names known; a later term may claim an earlier one's automatic name.
+    ResolveNameClashes(content.functions);
     return content;
 }
